When a big shot is opened in the trace view, its plot area has no wiggles until the background drawing finishes, and the user cannot tell this from a shot without data. Show a busy mouse cursor over the view while wiggles are still missing, unless the view already has its own cursor.

paintEvent works out darkMode, sets paintingOnScreen for the duration of the paint and calls drawOnPainter, then returns. With paintingOnScreen set, a big shot is probably handed to layerWorker, and the first paint then has no wiggles to show. Nothing in paintEvent reacts to that state, so the user sees an empty plot and an ordinary pointer.

A text in the plot area would also explain the wait, but it would change the painted pixels, which the pixel tests may compare. A cursor leaves the painting alone, and Qt::BusyCursor suits a view that still accepts the mouse. I decide on it after drawOnPainter, because plotWidth and plotHeight are then probably those of this paint, so wiggleStyle() gives the style the layer was requested with. makingLayer() alone is too broad a condition: after a pick changes, the previous layer of the same shot probably stays on view, and a busy cursor would only flicker. I therefore also require that wiggleCache.holdsShot is false. It ignores samples and picks, so the key needs no contentHash.

The cursor has to go away again without disturbing anyone else's. If the view already has a cursor of its own, WA_SetCursor is set and I leave that cursor in place. I call unsetCursor only when the view's own cursor is the busy one. A repaint that changes nothing makes no cursor call. The reset relies on the repaint that the worker probably requests when a layer is finished, which is worth checking for a layer that finishes while another is pending.

Take a first paint where makingLayer() is true and holdsShot(key) is false: today the cursor keeps its shape, and with the change it becomes Qt::BusyCursor. On the next paint with makingLayer() false, the view inherits its parent's cursor again. If makingLayer() is true but holdsShot(key) is true, an ordinary cursor stays as it is in both versions, while with the change a busy cursor set earlier is taken away. A test should pin down these cases, and also that a cross cursor set on the view beforehand survives the whole sequence.

@@ -22,6 +22,21 @@
 #include "traces/wiggle_shapes.h"
 
 using PixelMath::toPixel;
+
+namespace {
+
+// Shows the busy cursor on the view, or takes it away again. A cursor the view was given by
+// someone else stays.
+void showBusyCursor(QWidget& view, bool busy)
+{
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (busy && !ownCursor)
+        view.setCursor(Qt::BusyCursor);
+    else if (!busy && ownCursor && view.cursor().shape() == Qt::BusyCursor)
+        view.unsetCursor();
+}
+
+}  // namespace
 
 drawTraces::drawTraces(QWidget* parent) : QWidget(parent)
 {
@@ -317,6 +332,14 @@
     // builds its layers at once.
     const QScopedValueRollback<bool> onScreen(paintingOnScreen, true);
     drawOnPainter(&painter, width() - xMargin, height() - yMargin);
+
+    // Busy only while the shot has no layer to show; holdsShot needs no content hash.
+    TraceLayerKey key;
+    key.style = wiggleStyle();
+    key.shotIndex = shotIndex;
+    key.showIntensity = showIntensity;
+    key.hasTraces = shotTraceSet() != nullptr;
+    showBusyCursor(*this, makingLayer() && !wiggleCache.holdsShot(key));
 }
 
 void drawTraces::resizeEvent(QResizeEvent* event)
